The code that opens and releases the mapped log states several facts more than once. Opening carries a status through a chain of repeated success checks, and it compares the mapping name with the server's own name twice. Opening and releasing each interpret the header on their own to learn whether the server still has the log open. The three functions that copy slots each spell out the slot arithmetic. Please state each of these once and make the opening steps and the check of the event names easy to follow. Returned statuses and copied bytes must stay as they are.

OpenAll mixes two styles. It leaves at once when the pipes do not exist or the mapping cannot be opened, but after MapView it keeps a status variable and tests `status == Status::Ok` before each further step. To find out what happens when the header cannot be read, I have to follow that variable through three conditions down to the final return. None of the later steps does anything once the status is a failure, so the chain is a series of early returns written in a longer form.

The question of whether the server still has the log open is answered in two places. OpenAll copies the header, reports InPage when the copy fails and NotRunning when `serverRunning` is 0. ReleaseIfStopped copies the header again and returns early when the copy fails or `serverRunning` is not 0. These are the same three outcomes, written once in each sense, and a reader has to negate one condition to see that they agree.

I put that decision into a file-local function, ServerStatus, which gives Ok, NotRunning or InPage. OpenAll passes on anything but Ok, and ReleaseIfStopped goes on only when the result is NotRunning. The distinction matters for releasing: an unreadable header does not prove that the server has closed the log, so InPage must still leave the view alone. A plain bool would lose that difference, or would force OpenAll to copy the header separately in order to choose its status.

ServerStatus takes a `const MappedLog&` and uses the public CopyHeader, so it can live in the unnamed namespace and the class declaration needs no new member. In ReleaseIfStopped the tests for a null `view` and for `released` still come first in the same condition, and short-circuit evaluation keeps the header from being copied when either of them applies. That order is essential, because copying from a null view would read from an invalid address.

OpenAll also compares `mapName` with `kFileMapName` twice: once to decide whether the pipes have to exist, and once to decide whether the events have to be the server's. I name the result `ownMapping` and use it for both. The pipe check stays ahead of OpenFileMappingA, as the comment there requires, because a starting server may still have to make its file smaller. The `accepted` argument continues to matter only for the event names.

In OpenReadWait the condition for foreign events contains a conditional expression that turns some of those cases back into NotRunning. FirstForeignName returns a non-empty text for a missing name too, so an empty first name first counts as foreign and is then reclassified. I test the empty first name before calling FirstForeignName, inside a block for the server's own events. Every input gets the same status, since an empty first name already ends in NotRunning whenever `ofTheServer` is true.

Take a log whose header says that the server is running but whose three names are all empty, opened with `ofTheServer` true. At present FirstForeignName gives "(none)", the outer condition holds, and the inner test of `names.name[0][0]` yields NotRunning. With the new order the first test yields NotRunning directly. If only the second name is empty and the first is the server's own, the first test does not apply, FirstForeignName again gives "(none)", and the result is ForeignEvents both before and after. With `ofTheServer` false neither test runs, and the later check of `name[0]` still turns an empty second name into NotRunning.

CopySlots, CopySlotStart and CopyNumbers each compute `kSlotsOffset` plus the slot index times `sizeof(LogMessage)`. I give that product a single home in SlotOffset. The format puts the slots at byte 240 and makes each one 560 bytes, so CopySlots with `first` 3 and `count` 2 copies 1120 bytes from offset 1920 under both the present and the new expression. LogFileSize computes the same sum, but it returns 64 bits and its name speaks of a file's size, so using it here would add a conversion and hide the meaning. CopySlots keeps its own answer for a count of 0, and CopyNumbers keeps its stride.

I leave the closing of `mapping` and `readWait` in ReleaseIfStopped alone. It is probably similar to what closing the log does elsewhere, but here the order relative to `released`, the wait for a running copy and the unmapping carries the meaning, and merging it with anything would put that order at risk for the sake of two lines.

A test should pin down the statuses: NotRunning for a header with `serverRunning` 0, NotRunning for an empty first name, and ForeignEvents for a foreign first name under the server's mapping name. A log whose `serverRunning` is 1 must remain open after ReleaseIfStopped, and one whose value has become 0 must be released. For the slots, copying from an index above 0 through all three functions and comparing the results with known messages is enough to catch a wrong offset.

@@ -19,6 +19,19 @@
 constexpr std::uint64_t kMostSlots = 1000000;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kMostBytes = (LogFileSize(kMostSlots) + kPage - 1) / kPage * kPage;
+
+// Returns where a slot begins, in bytes from the start of the view.
+constexpr std::size_t SlotOffset(std::size_t slot) {
+  return kSlotsOffset + slot * sizeof(LogMessage);
+}
+
+// Returns what the header of a mapped log says of the server: Ok while it has the log open, NotRunning when it
+// has closed it. InPage when the header cannot be read, which says nothing of the server.
+Status ServerStatus(const MappedLog& log) {
+  LogFileHeader header{};
+  if (!log.CopyHeader(header)) return Status::InPage;
+  return header.serverRunning != 0 ? Status::Ok : Status::NotRunning;
+}
 
 // Returns whether the server has created its pipes, which it does last. Does not connect. Asks twice: for a
 // moment after a client that left at once, no pipe exists.
@@ -44,18 +57,15 @@
 }
 
 Status MappedLog::OpenAll(const std::string& mapName, EventNames accepted) {
+  const bool ownMapping = mapName == kFileMapName;
   // A starting server has mapped its file before it creates its pipes, and may have to make the file smaller.
   // That fails while another process has the file mapped, and the server stays stopped.
-  if (mapName == kFileMapName && !PipesExist()) return Status::NotRunning;
+  if (ownMapping && !PipesExist()) return Status::NotRunning;
   mapping = Handle(OpenFileMappingA(FILE_MAP_READ, FALSE, mapName.c_str()));
   if (!mapping) return StatusOfLastError();
-  Status status = MapView();
-  LogFileHeader header{};
-  if (status == Status::Ok && !CopyHeader(header)) status = Status::InPage;
-  if (status == Status::Ok && header.serverRunning == 0) status = Status::NotRunning;
-  if (status == Status::Ok)
-    status = OpenReadWait(mapName == kFileMapName && accepted == EventNames::OfTheServer);
-  return status;
+  if (const Status status = MapView(); status != Status::Ok) return status;
+  if (const Status status = ServerStatus(*this); status != Status::Ok) return status;
+  return OpenReadWait(ownMapping && accepted == EventNames::OfTheServer);
 }
 
 Status MappedLog::MapView() {
@@ -73,8 +83,11 @@
 Status MappedLog::OpenReadWait(bool ofTheServer) {
   LockNames names{};
   if (!Copy(&names, kLockNamesOffset, sizeof(names))) return Status::InPage;
-  if (ofTheServer && !FirstForeignName(names).empty())
-    return names.name[0][0] == '\0' ? Status::NotRunning : Status::ForeignEvents;
+  if (ofTheServer) {
+    // First: a missing name counts as foreign below, but a log without names has no server.
+    if (names.name[0][0] == '\0') return Status::NotRunning;
+    if (!FirstForeignName(names).empty()) return Status::ForeignEvents;
+  }
   char* const name = names.name[1];
   name[kLockNameSize - 1] = '\0';
   if (name[0] == '\0') return Status::NotRunning;
@@ -99,8 +112,7 @@
 
 void MappedLog::ReleaseIfStopped() {
   const std::lock_guard lock(opening);
-  LogFileHeader header{};
-  if (view == nullptr || released || !CopyHeader(header) || header.serverRunning != 0) return;
+  if (view == nullptr || released || ServerStatus(*this) != Status::NotRunning) return;
   // First: no copy begins any more, and one that runs checks this at its end.
   released = true;
   const bool atRest = CopyEnds();
@@ -140,16 +152,16 @@
 }
 
 bool MappedLog::CopySlots(std::size_t first, std::size_t count, LogMessage* to) const {
-  return count == 0 || Copy(to, kSlotsOffset + first * sizeof(LogMessage), count * sizeof(LogMessage));
+  return count == 0 || Copy(to, SlotOffset(first), count * sizeof(LogMessage));
 }
 
 bool MappedLog::CopySlotStart(std::size_t slot, std::size_t bytes, LogMessage* to) const {
-  return Copy(to, kSlotsOffset + slot * sizeof(LogMessage), bytes);
+  return Copy(to, SlotOffset(slot), bytes);
 }
 
 bool MappedLog::CopyNumbers(std::size_t first, std::size_t count, std::uint64_t* to) const {
   static_assert(offsetof(LogMessage, sequence) == 0);
-  return Copy(to, kSlotsOffset + first * sizeof(LogMessage), count * sizeof(*to), sizeof(LogMessage));
+  return Copy(to, SlotOffset(first), count * sizeof(*to), sizeof(LogMessage));
 }
 
 const LogMessage* MappedLog::Slots() const {
